When the calendar desktop is restored with "DatumMerken" set to 1, a window that had been unable to follow the common day takes the other windows with it. Its record is marked as not valid and can carry an older day of its own, yet opening it broadcasts that day, and if it comes last every window able to show that day ends up on it. The recorded mark should count when windows come back: such a window must leave the day of the calendar windows already open as it was. Restoring to today's date should work as before.

recordOf stores two things about the day of a window: the current DayNumber of its definition, and whether the window is valid, which means that the last broadcast day lay in the definition's range. When the window is not valid, the stored day is not the day the other windows show. It is most likely the day on which the definition was left when the broadcast went past its range.

restoreCalendarWindow does not use the second piece of information. It looks at the profile entry and at isDayNumberValid(record.current), gives the definition either the recorded day or today's date, and then calls windows.open, which broadcasts the definition's date. The present comment states the consequence: windows restored earlier follow, and the last one restored decides the common day. That rule is fine as long as every record carries the common day, but a record with valid false usually does not.

An example shows the effect. Suppose a Julian and a Gregorian window are on the desktop, and the common day is 2000000. The Julian reckoning covers 4749 to 2597641, so its window shows that day and is recorded as valid. The Gregorian one starts at 2298874, so its window could not follow; say it is recorded as not valid with the older day 2451545. With "DatumMerken" at 1 and the Julian window restored first, it opens on 2000000. The Gregorian window then opens and broadcasts 2451545, which the Julian calendar can show as well, so both end on 2451545 and the day the user had left is lost.

With the new lines, the second call finds keepDay true and record.valid false, so it asks commonDay before touching the definition and gets 2000000 from the Julian window. Opening still broadcasts 2451545. After that the definition's current day differs from the remembered one, so 2000000 is broadcast again. The Julian window is back on 2000000, and the Gregorian window should again be one that cannot follow, which is what its record says.

The opposite order needs no special treatment. If the Gregorian window comes first, no window is open, commonDay answers none, and the window opens on 2451545. The Julian record is valid, so its opening broadcasts 2000000 and decides the day, just as it does at present. A valid record still overrides what came before it, which keeps the existing rule for ordinary desktops.

I considered giving the definition the common day before opening, so that a single broadcast would be enough. That would put a day into the definition that lies outside its range, and open announces the new window to its view before the first broadcast. The view could then ask the calendar system to convert a day it does not accept, and conversions do not check their input. A second broadcast is a little more work, but the definition never holds such a day because of it. I also do not want to change what open does, because the menu commands need its broadcast.

The common day has to be looked up before the definition gets its recorded day. Definitions are shared: one that is already in the list is used again, so it may belong to a window that is already open. If the day were settled first, commonDay could read the recorded day back from that very definition and hand back the wrong one. The new code therefore remembers the day first and calls settleCurrentDay afterwards.

commonDay walks the open windows from the newest to the oldest and takes the first one that is valid, because only a valid window's definition stands on the last broadcast day. It answers none when no window is open or none of them could follow, and then the restored window's own day stands. One consequence is worth knowing: if all the records of a desktop are marked not valid, the first window's day now tends to hold, where at present the last one's does. Neither is the day the user had, and keeping what is already shown is consistent with the rest of the rule.

The branch for today's date stays as it is. When "DatumMerken" is not 1, keepDay is false, no day is remembered, and the definition gets setToday exactly as now. Every window is then meant to show today's date, so the mark of an earlier session says nothing useful. A valid record whose day no longer lies in the range also still falls back to today and still broadcasts it; I leave that rule alone because it does not concern the mark.

If a record is not valid and its day is also out of range, the definition starts on today's date, but the remembered day is still handed back afterwards. If the range of the definition now includes the common day, the window should simply join the others on it, which is a better result than repeating an outdated mark. This also means that the solution does not depend on exactly which day a definition keeps when it cannot follow, although I still want to check that in dateChanged.

Nothing in the stored bytes has to change, since the mark already has its place in the record. The start date is also set before opening as it is now, and the minimized state is still applied after it. The comment on the opening has to be reworded, since the last window restored no longer decides the day in every case. I skip the second broadcast when the definition already stands on the remembered day, which avoids a needless repaint when two such windows belong to one definition.

A test should restore a valid Julian record at 2000000 and then a Gregorian one at 2451545 with valid false and the profile entry at 1, and expect the Julian definition on 2000000 and the Gregorian window not valid. The same pair in the opposite order should give the same common day. A third case should leave the entry out and expect both definitions on the clock's day, and a fourth should restore a second valid record and expect its day to win.

@@ -1,4 +1,9 @@
 // The desktop fields of the calendar windows; see calendar_window_record.h.
+//
+// Besides the layouts, this file settles which day the restored windows share. When the recorded
+// days are kept, a window recorded as valid brings the common day with it. One recorded as not
+// valid could not follow that day and brings an older day of its own definition, so it leaves the
+// day of the windows that are already open as it was.
 #include "calwin/calendar_window_record.h"
 
 #include "calwin/calendar_commands.h"
@@ -8,6 +13,33 @@
 namespace q4 {
 
 namespace {
+
+// Whether the windows come back on the days they were left on. The profile entry must be 1; with
+// the entry absent the default 0 leads to today's date.
+bool keepsRecordedDays(Profile& profile) {
+  return profile.readInt("Q4", "DatumMerken", 0) == 1;
+}
+
+// The day the open calendar windows share: the current day of the newest window that could follow
+// the last broadcast. None while no window is open or none of them could follow.
+std::optional<DayNumber> commonDay(const CalendarWindowList& windows) {
+  const auto& open = windows.windows();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const CalendarWindow& window = **it;
+    if (window.isValid()) return window.definition().currentDayNumber();
+  }
+  return std::nullopt;
+}
+
+// Gives a definition the day its restored window opens on: the recorded one when days are kept
+// and it still lies in the definition's range, else today's date.
+void settleCurrentDay(CalendarDefinition& definition, DayNumber recorded, bool keepDay,
+                      Clock& clock) {
+  if (keepDay && definition.isDayNumberValid(recorded))
+    definition.setCurrentDayNumber(recorded);
+  else
+    definition.setToday(clock);
+}
 
 // The fixed name field of a record: the name in Windows-1252, at most its first 79
 // characters (the desktop keeps the whole name after the record).
@@ -25,6 +57,9 @@
   r.fileName = window.definition().fileName();
   r.current = window.definition().currentDayNumber();
   r.focusId = static_cast<std::int16_t>(window.focusControlId());
+  // False when the last broadcast day lay outside the definition's range. The day recorded above
+  // is then not the one the other windows show, and restoreCalendarWindow does not let it replace
+  // theirs.
   r.valid = window.isValid();
   r.minimized = window.isMinimized();
   // The start date belongs to the list, not the window, and only the record of a calculation
@@ -106,19 +141,26 @@
   CalendarDefinition* definition = list.findByFileName(record.fileName);
   if (!definition) definition = commands.loadByName(record.fileName);
   if (!definition) return nullptr;
-  // The recorded day counts only if the profile entry is 1 and the day still lies in the
-  // definition's range; with the entry absent the default 0 leads to today's date.
-  if (profile.readInt("Q4", "DatumMerken", 0) == 1 && definition->isDayNumberValid(record.current))
-    definition->setCurrentDayNumber(record.current);
-  else
-    definition->setToday(clock);
+  const bool keepDay = keepsRecordedDays(profile);
+  // A window recorded as not valid must not move the others, so their day is remembered here. This
+  // comes before the definition gets its own day, since the definition may already belong to an
+  // open window. When every window gets today's date there is nothing to remember.
+  std::optional<DayNumber> dayOfOthers;
+  if (keepDay && !record.valid) dayOfOthers = commonDay(windows);
+  settleCurrentDay(*definition, record.current, keepDay, clock);
   // Must come before open(), which would otherwise give a calculation window the current date as
   // start date while none is set. A recorded 0 means there was none.
   if (kind == CalendarWindowKind::calculations && record.startDate != 0)
     windows.setStartDate(record.startDate);
   // Opening broadcasts the definition's date, so that date has to be settled by now. Windows
-  // restored earlier follow it, and the last one restored decides the common day.
+  // restored earlier follow it, and the last one restored decides the common day unless a day was
+  // remembered above.
   CalendarWindow& window = windows.open(*definition, kind);
+  // The remembered day is broadcast once more and takes the other windows back to it. It cannot be
+  // given to the definition before opening instead, because it may lie outside the definition's
+  // range and the view may already ask for the date while it attaches.
+  if (dayOfOthers && *dayOfOthers != definition->currentDayNumber())
+    windows.broadcastDate(*dayOfOthers);
   // Done after opening, when the view has had its chance to attach, and through the setter so that
   // the list's count of minimized windows stays right.
   window.setMinimized(record.minimized);
